A parser can be given the size of the largest System Exclusive message to keep, but it cannot be told to keep none. A largest size of 0 is quietly raised to 2, so an empty message, F0 directly followed by F7, is still kept. A connection that wants no System Exclusive traffic needs a way to say so. Let a largest size below 2, negative values included, mean that no System Exclusive message is handed on. The bytes of such a message must still be consumed as part of it, and sizes of 2 and above must behave as they do now.

The constructor takes `largestSysEx` and stores `std::max (largestSysEx, 2)` in `sysExLimit`. The smallest limit a parser can have is therefore 2, whatever the caller passes. Two bytes is exactly the length of F0 followed by F7, so a caller that passes 0 still gets a parser that accepts an empty System Exclusive message. The constructor is documented as keeping messages of up to `largestSysEx` bytes, with F0 and F7 counted, and for 0 or 1 the clamp breaks that promise.

The stream F0 F7 with a largest size of 0 shows the problem. Today `sysExLimit` becomes 2, the F0 case sets `sysExOverflow` to false and stores F0, and no data byte arrives that could trip the size check. The closing F7 then probably completes a two-byte message that reaches the handler. With the new lines `sysExLimit` is 0, so the F0 case sets `sysExOverflow` to true and stores nothing. The F7 handling should then hand on nothing, as it does for a message that grew too long; that it tests `sysExOverflow` before delivering is the one thing outside these places I have to confirm.

The existing parameter is the right place for this option. A separate on/off switch would need a new constructor argument or a setter, which means changing the class declaration, and it would allow contradictory settings such as "off" with a large limit. A size below 2 cannot hold any System Exclusive message, so reading it as "none" follows from what the number already means. I map every such value to 0 in a small helper, `sysExLimitFor`, so that the rest of the code has a single value to test. Negative sizes have to be caught before the cast to `size_t`, because otherwise -1 would turn into an enormous limit.

Turning System Exclusive off must not mean ignoring the F0 byte. If `inSysEx` stayed false, the data bytes after F0 would go through the ordinary data path instead of being recognised as System Exclusive content. The F0 case therefore still sets `inSysEx` to true and `runningStatus` to 0, and only `sysExOverflow` and the storing of the byte depend on the limit. The message is parsed to its end and dropped, which is what the overflow flag already expresses, so I need no additional state.

The data-byte branch would happen to work without a change. With an empty buffer and a limit of 0, the check compares 0 + 2 with 0 and sets `sysExOverflow` again. I would rather not have the off mode depend on that arithmetic, so the branch now skips the byte as soon as `sysExOverflow` is set. For a message that outgrows an ordinary limit this gives the same outcome, since the flag stays set and none of the later bytes are stored.

A second example, with a largest size of 3, shows that ordinary limits are unaffected. For F0 41 F7 the helper returns 3, just as the clamp does today. F0 is stored, and at 41 the check compares 1 + 2 with 3, finds room and lets the byte in. With a largest size of 2 the same stream gives 3 against 2, so the message overflows both today and afterwards, while a bare F0 F7 still fits. The default limit of 65536 passes through the helper untouched.

Once the clamp is gone, I see no further need for `<algorithm>`, since `std::max` in the constructor is probably its only use here. The constructor does call `std::move`, which belongs to `<utility>`, so I include that header instead.

A test should construct parsers with largest sizes of 0, 1 and -1 and check that F0 F7 and F0 41 F7 both produce no message. It should also send a complete note-on after the F7 and expect that note-on alone, and place a clock byte F8 inside the dropped message and expect it to come through. One case with a largest size of 2 should confirm that F0 F7 is still delivered, because that is the boundary between off and on.

@@ -1,11 +1,29 @@
 #include "MidiByteParser.h"
 
-#include <algorithm>
+#include <utility>
 
 namespace ordo::detail
 {
 namespace
 {
+/** The length of the shortest System Exclusive message: F0 and F7 with nothing
+    between them.
+*/
+constexpr int smallestSysEx = 2;
+
+/** The limit for a parser asked to keep System Exclusive messages of up to
+    largestSysEx bytes. A size that not even the shortest message fits gives 0,
+    which turns System Exclusive off: no such message is handed on.
+*/
+size_t sysExLimitFor (int largestSysEx) noexcept
+{
+    // Tested before the cast, which would make a negative size a huge one.
+    if (largestSysEx < smallestSysEx)
+        return 0;
+
+    return (size_t) largestSysEx;
+}
+
 /** The length of a whole message that starts with this status byte; 0 for a
     byte that starts no message.
 */
@@ -33,7 +51,7 @@
 
 MidiByteParser::MidiByteParser (MessageHandler messageHandler, int largestSysEx)
     : handler (std::move (messageHandler))
-    , sysExLimit ((size_t) std::max (largestSysEx, 2))
+    , sysExLimit (sysExLimitFor (largestSysEx))
 {
 }
 
@@ -61,9 +79,16 @@
     if (status == 0xF0)
     {
         inSysEx = true;
-        sysExOverflow = false;
         sysEx.clear();
-        sysEx.push_back (status);
+
+        // With System Exclusive turned off, the message is given up at once but
+        // still parsed to its end, so that its data bytes are not taken for
+        // those of another message.
+        sysExOverflow = sysExLimit == 0;
+
+        if (! sysExOverflow)
+            sysEx.push_back (status);
+
         runningStatus = 0;
         return;
     }
@@ -128,6 +153,10 @@
 
         if (inSysEx)
         {
+            // A message that was given up stays so; skip the rest of it.
+            if (sysExOverflow)
+                continue;
+
             // Room for this byte and the closing F7.
             if (sysEx.size() + 2 > sysExLimit)
                 sysExOverflow = true;
